The closing screen's romaneio print is meant to show a notice when the report module is not there. Today that only works if the module was missing at the first print. Once a romaneio has been printed and the report module is gone afterwards, asking for the romaneio prints nothing and says nothing, so the clerk may believe the paper is on its way. In that situation the clerk should get the same notice as when the module never existed, and printing should work again if the module comes back. A print routine supplied by other code must keep working without the report module.

The romaneio slot fills `moduloRomaneio()` when the table is not yet `disponivel()` and `DmReport()` is not null. After that it asks `disponivel()` once more, and shows the notice "A impressão do romaneio ainda não está disponível nesta versão." if the answer is false. So the notice depends on whether the three functions are set, not on whether the report module exists at that moment.

The two conditions diverge after the first successful fill. The installed functions stay in the table, and each of them checks `DmReport()` when it is called and does nothing if it is null. `DmReport()` is declared as null before and after the module's life, so this state is possible. `ligaChamadasFechamento` itself is documented as giving a notice while the report module is not there, and the present code does not keep that promise in this state.

Take a first print with the module alive and a second with `DmReport()` null. Under the present code, `disponivel()` is true on the second call, so neither the fill nor the notice runs, and the installed `ImprimirRomaneio` finds a null pointer and returns. The clerk sees nothing at all. With the new code, the slot finds that the installed print is its own and that the module is gone, and it resets the table to an empty `ModuloRomaneio`. `disponivel()` is then false, the fill is skipped because `DmReport()` is null, and the notice appears.

The simplest remedy would be to show the notice whenever `DmReport()` is null, but that is wrong here. The table can also be filled by other code, such as a test, whose functions have no need of `DmReport()`. Refusing on the null pointer alone would block a print that works today. The slot has to know whether the print in the table is the one it installed.

A flag set during the fill would record that, but it would go stale as soon as somebody assigned another function to the table. Asking the stored function directly is safer. I therefore give the print a named type, `ImprimeNoDmReport`, in an unnamed namespace, and the slot checks it with `std::function::target`. If `ImprimirRomaneio` holds anything else, `target` returns null and the table is left alone. I choose the print as the mark because it is the function whose silence misleads the clerk; the two variable functions only prepare for it and clean up after it.

Throwing from the installed print when the module is missing is another option, since a failed print already comes back to the closing. However, that would present the missing module as a failed print, while the slot already has a notice for exactly this case. Emptying the table leads to that notice without a second text. It also makes recovery automatic: if a module is created later, `disponivel()` is still false and the existing fill runs again.

The body of the print keeps its behaviour when it moves into the named type. It still does nothing without a module, still sets `setRepassaFalhas(true)` before printing, and still resets it through the destructor of `Repassa`, on a normal return and during unwinding alike. The null check inside it stays, because the function remains callable through the table by code other than the slot. The nested lambda becomes a single assignment, which also makes the fill easier to read.

One mixed case deserves a thought. If other code replaced only `SetFRVariable` or `DelFRVariable` and left the installed print, a missing module empties all three functions. I accept that, because the print would have produced nothing anyway, and half a table would not be `disponivel()`. The comment at the top of the source describes the life of these functions, so it also has to say what happens when the module is gone by a later print.

A test should print once with a module defined through `defineDmReport`, set it back to null, print again and expect the notice, and then check that the table is empty. Defining a module again and printing should fill the table once more. A separate case should install its own three functions with `DmReport()` null and confirm that they are called and no notice appears. Any existing test that prints with a table left over from a removed module would now meet a dialog, so that still has to be checked in the closing's tests.

@@ -3,7 +3,8 @@
  * gets a lambda that ignores the TFTotalizaCupom it receives and calls a dialog or a routine. The
  * complement lambda holds the given TFComplemento by reference, so that object must outlive the
  * table. The romaneio slot fills moduloRomaneio() on first use, if the report data module exists,
- * and each function it installs checks DmReport() again when it is called.
+ * and each function it installs checks DmReport() again when it is called. When that module is gone
+ * by a later print, the slot empties moduloRomaneio() and shows the notice instead.
  */
 #include "sarvel/closing/LigaFechamento.h"
 
@@ -23,6 +24,36 @@
 
 namespace sarvel {
 
+namespace {
+
+// The print that the romaneio slot installs in moduloRomaneio(). Its own type lets the slot tell
+// it from a print installed by other code.
+struct ImprimeNoDmReport
+{
+    void operator()() const
+    {
+        if (DmReport() == nullptr) {
+            return;
+        }
+        // A failure comes back to the closing, which says the sale is registered.
+        struct Repassa
+        {
+            Repassa() { DmReport()->setRepassaFalhas(true); }
+            // Runs on a normal return and during unwinding, so the flag is reset even when the
+            // print throws.
+            ~Repassa()
+            {
+                if (DmReport() != nullptr) {
+                    DmReport()->setRepassaFalhas(false);
+                }
+            }
+        } repassa;
+        DmReport()->ImprimirRomaneio();
+    }
+};
+
+} // namespace
+
 void ligaChamadasFechamento(TFComplemento& complemento)
 {
     ChamadasFechamento& c = chamadasFechamento();
@@ -34,6 +65,11 @@
     c.transporte = [](TFTotalizaCupom&) { MostraFormModal<TfrmTransporte>(); };
     c.verificaLimiteCredito = [](TFTotalizaCupom&) { return VerificaLimiteCredito(*DM_Cupom); };
     c.imprimeRomaneio = [](TFTotalizaCupom&) {
+        // Without its report module the installed print does nothing: the table is emptied, so that
+        // the clerk gets the notice and a module created later fills it again.
+        if (DmReport() == nullptr && moduloRomaneio().ImprimirRomaneio.target<ImprimeNoDmReport>() != nullptr) {
+            moduloRomaneio() = ModuloRomaneio();
+        }
         // The report module of the program, when it was created with the main window.
         if (!moduloRomaneio().disponivel() && DmReport() != nullptr) {
             ModuloRomaneio& m = moduloRomaneio();
@@ -47,24 +83,7 @@
                     DmReport()->DelFRVariable(nome);
                 }
             };
-            m.ImprimirRomaneio = [] {
-                if (DmReport() != nullptr) {
-                    // A failure comes back to the closing, which says the sale is registered.
-                    struct Repassa
-                    {
-                        Repassa() { DmReport()->setRepassaFalhas(true); }
-                        // Runs on a normal return and during unwinding, so the flag is reset even
-                        // when the print throws.
-                        ~Repassa()
-                        {
-                            if (DmReport() != nullptr) {
-                                DmReport()->setRepassaFalhas(false);
-                            }
-                        }
-                    } repassa;
-                    DmReport()->ImprimirRomaneio();
-                }
-            };
+            m.ImprimirRomaneio = ImprimeNoDmReport();
         }
         if (!moduloRomaneio().disponivel()) {
             kit::TMensagens::MSG_Informacao(u"A impressão do romaneio ainda não está disponível nesta versão."_s);
